When a simulation cannot be drawn, the SVG plot only breaks the line. A failed read, an absent entity and a non-finite value all look the same, and nothing shows which simulation is behind the gap. A simulation without a finite sync value disappears without a trace.

Please make gaps explain themselves. Mark such simulations below the x axis at their sync value, tell the three causes apart, and give the simulation and its label on hover. The legend should explain the causes that occur and count simulations without a finite sync value. Plots without gaps must stay as they are.

The series loop reduces every reason for not drawing a point to one boolean. `usable` is true when the entity is present and both the value and the sync value are finite. Anything else resets `drawing`, so the next usable point opens a new segment with a move. That is right for the line itself, because a gap must never be bridged or drawn as zero, but the reason for the gap is lost at that moment.

The history already carries what is needed. `EntityHistory::Point` has `ok` for whether the read succeeded, `present` for whether the entity has values, and `simulation` and `label` for identity. The series loop looks at `present` but not at `ok`, so a failed read and an absent entity produce exactly the same output, although they call for different reactions from the person reading the plot.

Take one column "X" and three simulations with sync values 0, 10 and 20. The first and third have finite values, and the second is simulation 2 with label "B", `ok` true and `present` false. Today the path consists of two moves and no line between them, with two circles. If I set `ok` to false for the second simulation, the text stays the same. With the new lines the path and circles are as before, but a mark appears below the axis at sync 10 with the hover text "Simulation 2 (B): entity not present". With `ok` false it reads "Simulation 2 (B): read failed", in another colour.

The non-finite case is different because it belongs to a column and not to a simulation. Suppose the columns are "X" and "Y", and a present point has 4 in "X" and a NaN in "Y". Today the "X" line continues through the point and the "Y" line breaks. A mark that only says a value is not finite would leave the reader guessing which line is meant, so the hover text ends with "value not finite in Y", and lists several columns with commas if there are several.

I classify with `present` first and use `ok` only when the entity is absent. A point that is present but has `ok` false is probably rare, but the series loop draws it today, and I do not want to change what is drawn. If `ok` came first, such a point would get a "read failed" mark although its line has no gap there. With `present` first, a mark at a present point always means that some column is missing.

The marks and the series must agree on what counts as a value. I therefore put the test for a present entity with a finite value into `HasValue`, and use it in the y range scan, in `usable` and in the classification. If the three places each spelled out the condition, a later change to one of them could produce a gap without a mark or a mark without a gap. The scan and the series keep their present results, since the condition is the same one.

For the position I considered drawing inside the plot area, either as full-height vertical lines or as symbols on the bottom edge. Both compete with the data: a value near the lower bound puts its circle right at the bottom edge, and vertical lines look like grid lines. The strip between the frame and the x tick labels is free. A mark starts 2 pixels below the plot area and is 6 pixels high, while the tick labels have their baseline 18 pixels below it, so there should be room for both.

The marks also need no change to the x scale. The scan already counts every finite sync value toward the x range, whether the entity is present or not, so `px` maps each marked simulation into the plot width. This also helps in the extreme case where the entity is absent everywhere: that plot has axes and a legend but no data, and now it shows a row of marks that says why.

A simulation with a NaN or infinite sync value has no place on the axis, so it cannot have a mark. Putting it at an edge would invent a position. I count these simulations instead and add a legend line such as "no finite sync: 2". They are left out of the marks whatever else is wrong with them, so none of them is counted under two headings.

The legend is where the colours get their meaning. It lists only the causes that actually occur, below the column names, in the fixed order of `kGapStyles`. Its position arithmetic currently sits inside the column loop, with `top` computed from `c`. Gap entries need the same arithmetic with a row that continues after the last column, so I move it into `LegendTop` and `LegendText`. For a first column the entry still sits at 60, which is `kTop` plus 10, and with one column the first gap entry follows at 80.

Plots without gaps have to keep their text, and I take that strictly. The group with class "gaps" is written only if there is at least one mark, the extra legend entries depend on recorded causes, and the count line requires a number above zero. The column entries are assembled from the same pieces with the same numbers: `kLegendLeft` is the canvas width less the right margin plus 20, which is the same place as the left margin plus plot width plus 20 used now.

The hover text uses a `title` child inside the mark, which browsers show as a tooltip without any script, so the file stays standalone. The label and the column names are free text, so the whole hover text goes through `SvgPlot::Escape`. An empty label is simply omitted, which leaves "Simulation 2: read failed" instead of empty parentheses.

One limit remains. Two simulations with the same sync value get marks at the same place, and the later one covers the earlier one. The circles of the series overlap in the same way when their coordinates coincide. Spreading the marks sideways would put them at wrong sync values, so I accept the overlap. The marks are painted cause by cause, which makes it predictable which one ends up on top.

Tests should pin down the three causes separately, with `ok` as the only difference between the first two, and check that the path keeps its break in each. A two-column point with one non-finite value should name just the affected column. Further cases are a label containing `&` or `<`, an infinite sync value that raises the count and gets no mark, and a present point with `ok` false that is drawn and unmarked. Finally, a history without gaps should contain neither the "gaps" group nor any extra legend entry.

@@ -2,8 +2,10 @@
  * Builds the plot as one SVG string. Render first scans the history for the finite x and y
  * extents, pads them with Padded, and maps data to pixels inside a fixed 800 by 500 canvas whose
  * plot area is inset by the margin constants. Ticks picks round grid values per axis. Grid lines,
- * frame, tick labels, axis titles, one series per column and the legend are then appended in that
- * order, so later elements paint over earlier ones. Escape makes every label fit to embed in XML.
+ * frame, tick labels, axis titles, gap marks, one series per column and the legend are then
+ * appended in that order, so later elements paint over earlier ones. A gap mark below the x axis
+ * stands for a simulation that is missing from at least one line, and GapOf finds the cause.
+ * Escape makes every label fit to embed in XML.
  */
 #include "SvgPlot.h"
 
@@ -22,6 +24,11 @@
 constexpr double kRight = 170; // room for the legend
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
+// Gap marks hang in the strip between the plot area and the x tick labels, clear of the data.
+constexpr double kGapOffset = 2; // from the bottom edge of the plot area
+constexpr double kGapHeight = 6;
+constexpr double kGapWidth = 5;
+constexpr double kLegendLeft = kWidth - kRight + 20;
 // Series colours are taken by column index modulo six, so a seventh column repeats the first
 // colour.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
@@ -32,6 +39,22 @@
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
 }
+
+// Why a simulation is missing from at least one line.
+enum class Gap { None, ReadFailed, Absent, NotFinite };
+
+struct GapStyle {
+    Gap gap;
+    const char* text;   // used in the legend and in the hover text
+    const char* colour; // not one of kColours, so a mark is never taken for a series
+};
+
+// The legend lists the causes in this order.
+const GapStyle kGapStyles[] = {
+    {Gap::ReadFailed, "read failed", "#000000"},
+    {Gap::Absent, "entity not present", "#17becf"},
+    {Gap::NotFinite, "value not finite", "#e377c2"},
+};
 
 struct Range {
     double low = 0;
@@ -82,6 +105,64 @@
     return ticks;
 }
 
+// Whether `point` has a value to draw in `column`. The y range, the series and the gap marks all
+// ask here, so that they agree on what a gap is.
+bool HasValue(const EntityHistory::Point& point, std::size_t column) {
+    return point.present && std::isfinite(point.values[column]);
+}
+
+// `ok` only matters when the entity is absent: a present point is drawn whatever `ok` says.
+Gap GapOf(const EntityHistory::Point& point, std::size_t columnCount) {
+    if (!point.present) {
+        return point.ok ? Gap::Absent : Gap::ReadFailed;
+    }
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (!HasValue(point, c)) {
+            return Gap::NotFinite;
+        }
+    }
+    return Gap::None;
+}
+
+// Example: "Simulation 3 (restart): value not finite in Y, Z". Not escaped yet.
+std::string GapText(const EntityHistory& history, const EntityHistory::Point& point,
+                    const GapStyle& style) {
+    std::string text = "Simulation " + std::to_string(point.simulation);
+    if (!point.label.empty()) {
+        text += " (" + point.label + ")";
+    }
+    text += std::string(": ") + style.text;
+    if (style.gap == Gap::NotFinite) {
+        // The other columns still have their value here, so the affected ones are named.
+        const char* separator = " in ";
+        for (std::size_t c = 0; c < history.columns.size(); ++c) {
+            if (!HasValue(point, c)) {
+                text += separator + history.columns[c];
+                separator = ", ";
+            }
+        }
+    }
+    return text;
+}
+
+// A short vertical bar starting at `top`; browsers show the title element on hover.
+std::string GapMark(double x, double top, const GapStyle& style, const std::string& hover) {
+    return "<line x1=\"" + Coordinate(x) + "\" y1=\"" + Coordinate(top) + "\" x2=\"" +
+           Coordinate(x) + "\" y2=\"" + Coordinate(top + kGapHeight) + "\" stroke=\"" +
+           style.colour + "\" stroke-width=\"" + Coordinate(kGapWidth) + "\"><title>" +
+           SvgPlot::Escape(hover) + "</title></line>\n";
+}
+
+// Legend entries stack 20 pixels apart, starting near the top of the plot in the right margin.
+double LegendTop(std::size_t row) {
+    return kTop + 10 + 20 * static_cast<double>(row);
+}
+
+std::string LegendText(std::size_t row, const std::string& text) {
+    return "<text x=\"" + Coordinate(kLegendLeft + 32) + "\" y=\"" +
+           Coordinate(LegendTop(row) + 4) + "\">" + SvgPlot::Escape(text) + "</text>\n";
+}
+
 } // namespace
 
 std::string SvgPlot::Escape(const std::string& text) {
@@ -121,9 +202,9 @@
             xHigh = std::max<double>(xHigh, point.sync);
         }
         // A point's values count toward the y range only where the entity is present, while a
-        // finite sync counts toward x either way.
-        for (std::size_t c = 0; point.present && c < history.columns.size(); ++c) {
-            if (std::isfinite(point.values[c])) {
+        // finite sync counts toward x either way. Every gap mark therefore lies within the x range.
+        for (std::size_t c = 0; c < history.columns.size(); ++c) {
+            if (HasValue(point, c)) {
                 yLow = std::min<double>(yLow, point.values[c]);
                 yHigh = std::max<double>(yHigh, point.values[c]);
             }
@@ -185,7 +266,31 @@
     svg += "<text transform=\"translate(20 " + Coordinate(kTop + plotHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">value</text>\n";
 
-    // One line per column, broken where the entity is missing.
+    // Gap marks, one cause after the other. The causes that occur are kept for the legend.
+    std::string gapMarks;
+    std::vector<const GapStyle*> shownGaps;
+    for (const GapStyle& style : kGapStyles) {
+        bool shown = false;
+        for (const EntityHistory::Point& point : history.points) {
+            if (std::isfinite(point.sync) && GapOf(point, history.columns.size()) == style.gap) {
+                gapMarks += GapMark(px(point.sync), kTop + plotHeight + kGapOffset, style,
+                                    GapText(history, point, style));
+                shown = true;
+            }
+        }
+        if (shown) {
+            shownGaps.push_back(&style);
+        }
+    }
+    if (!gapMarks.empty()) {
+        svg += "<g class=\"gaps\">\n" + gapMarks + "</g>\n";
+    }
+    // Without a finite sync a simulation has no place on the x axis, so the legend counts it.
+    const auto unplaced =
+        std::count_if(history.points.begin(), history.points.end(),
+                      [](const EntityHistory::Point& point) { return !std::isfinite(point.sync); });
+
+    // One line per column, broken where the entity is missing or a number is not finite.
     for (std::size_t c = 0; c < history.columns.size(); ++c) {
         const char* colour = kColours[c % 6];
         std::string path;
@@ -194,8 +299,7 @@
         for (const EntityHistory::Point& point : history.points) {
             // A point is drawn only when the entity is present and both coordinates are finite.
             // Anything else ends the current segment, so the next usable point starts a new one.
-            const bool usable =
-                point.present && std::isfinite(point.values[c]) && std::isfinite(point.sync);
+            const bool usable = HasValue(point, c) && std::isfinite(point.sync);
             if (!usable) {
                 drawing = false;
                 continue;
@@ -221,14 +325,22 @@
     // Legend.
     svg += "<g class=\"legend\">\n";
     for (std::size_t c = 0; c < history.columns.size(); ++c) {
-        // Legend entries stack 20 pixels apart, starting near the top of the plot in the right
-        // margin.
-        const double top = kTop + 10 + 20 * static_cast<double>(c);
-        const double left = kLeft + plotWidth + 20;
-        svg += "<line x1=\"" + Coordinate(left) + "\" y1=\"" + Coordinate(top) + "\" x2=\"" +
-               Coordinate(left + 25) + "\" y2=\"" + Coordinate(top) + "\" stroke=\"" +
-               kColours[c % 6] + "\" stroke-width=\"2\"/>\n<text x=\"" + Coordinate(left + 32) +
-               "\" y=\"" + Coordinate(top + 4) + "\">" + Escape(history.columns[c]) + "</text>\n";
+        const double top = LegendTop(c);
+        svg += "<line x1=\"" + Coordinate(kLegendLeft) + "\" y1=\"" + Coordinate(top) +
+               "\" x2=\"" + Coordinate(kLegendLeft + 25) + "\" y2=\"" + Coordinate(top) +
+               "\" stroke=\"" + kColours[c % 6] + "\" stroke-width=\"2\"/>\n" +
+               LegendText(c, history.columns[c]);
+    }
+    // The gap causes that occur follow below the columns, each with a sample of its mark centred
+    // where the columns have their sample line.
+    std::size_t row = history.columns.size();
+    for (const GapStyle* style : shownGaps) {
+        svg += GapMark(kLegendLeft + 12.5, LegendTop(row) - kGapHeight / 2, *style, style->text) +
+               LegendText(row, style->text);
+        ++row;
+    }
+    if (unplaced > 0) {
+        svg += LegendText(row, "no finite sync: " + std::to_string(unplaced));
     }
     svg += "</g>\n</svg>\n";
     return svg;
